A manifest can name the same output file on two lines, and parsing accepts both without a word. Each name becomes one file in the output folder, so one picture can silently replace the other. Please treat a line whose name was already taken by an earlier accepted line as a bad line: report it on stderr with both line numbers, count it as an error and skip it, so that the earlier entry stays. Names that differ only in the case of ASCII letters should clash too, since Windows and macOS usually store them as one file.

The loop in Manifest::parse judges each line on its own. It drops a trailing '\r', skips empty lines and comments, and then hands the line to parseLine together with lineNo. The only thing it does with the answer is to increment errors_ when parseLine returns false. Nothing in this loop relates a line to the lines before it, so a name that appears twice passes as long as both lines are well formed.

That matters because the name is the identity of an asset: it becomes a file in the output folder. If two entries share a name, the generator probably makes both pictures and writes the second over the first. The author then sees a clean run and one missing asset. The manifest is the right place to catch this, because here the line numbers are still known. A ManifestEntry has only name, width, height and what, so code that works from entries() can no longer say where the clash came from.

Take a first line "hero.png", 64, 64, "front view" and a second line "hero.png", 128, 128, "side view", with tabs between the fields. Today entries() has two elements and errorCount() is 0. With the check, entries() has only the 64 by 64 entry, errorCount() is 1, and stderr says: manifest line 2: "hero.png" is already defined on line 1. Keeping the earlier line matches the rule that a bad line is reported, counted and skipped, because the later line is the one that introduces the conflict.

Comparing names exactly would miss a nastier variant. "Hero.png" and "hero.png" are two files on a typical Linux disk but usually one file on Windows and macOS, so the same manifest would give different results on different machines. I therefore compare names with the ASCII letters folded to lower case. If line 1 is a comment, line 2 names "Hero.png" and line 3 names "hero.png", both are accepted today. After the change, line 3 is rejected with: manifest line 3: "hero.png" differs only in case from "Hero.png" on line 2. The separate wording is worth a branch, because "already defined" would puzzle someone who searches for the exact spelling.

This is stricter for a manifest that relies on such a pair on Linux, and I accept that, since such a manifest does not carry over to the other systems. The folding covers only 'A' to 'Z' and is written out by hand, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. Names that differ in the case of a non-ASCII letter still count as different. Full Unicode folding would need far more than this small parser should carry. The folded form serves only as a lookup key, so the entry keeps the spelling that the author wrote.

The obvious alternative is to search entries_ inside parseLine before the entry is stored. That finds an exact repeat, but entries_ holds no line numbers, and adding one to ManifestEntry would change a public struct for the sake of a message. Passing extra state to parseLine would change its declaration as well. The state is needed only while one text is being parsed, so a local object in parse fits better. It maps the folded name to the original spelling and the line number, and it disappears when parse returns.

The check therefore runs after parseLine returns true. At that point the new entry should be the last element of entries_, so parse reads its name from there and removes it again if the name is taken. This rests on parseLine appending exactly one entry whenever it succeeds, which I have to confirm in its body. Storing and then removing an entry is slightly roundabout, but it means the line is not split into fields a second time.

Only accepted lines claim a name. If the first "hero.png" line has a bad size and a second one is correct, the second is kept and errorCount() is 1 for the bad size alone. The clash then appears only once the first line is repaired. I prefer that to rejecting a good line because of one that produces no output. With three lines for the same name, the second and the third are both reported, and both messages point to the first, because a rejected line never replaces the stored line number.

Tests should pin down the exact repeat with one entry left, the first one's size kept and errorCount() at 1, and also the pair that differs only in case. A third case should have a malformed line followed by a good line with the same name, and expect the good one to survive. Distinct names such as "hero.png" and "hero2.png" must still give two entries and no error. The comment at the top of the file describes what happens to a bad line, so it should mention repeated names too.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into a list of named picture sizes with descriptions. load reads the
  * file and hands its text to parse, which passes each line that is neither empty nor a # comment
  * to parseLine. A bad line is reported, counted in errors_ and skipped, so one run shows the
- * faults of all lines.
+ * faults of all lines. A line that repeats the name of an earlier accepted line is bad as well,
+ * because both would end up in the same output file.
  */
 #include "Manifest.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -36,10 +38,47 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0 && out <= 4096;
 }
 
+// Windows and macOS usually treat "Hero.png" and "hero.png" as one file. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Remembers which accepted line was the first to use each name.
+class NameRegister {
+public:
+    // Reports the clash and returns false if an earlier line already holds the name.
+    bool claim(const std::string& name, int lineNo) {
+        const auto [it, added] = firstUses_.try_emplace(foldCase(name), FirstUse{name, lineNo});
+        if (added) return true;
+        const FirstUse& first = it->second;
+        std::cerr << "manifest line " << lineNo << ": \"" << name << "\" ";
+        if (first.name == name) {
+            std::cerr << "is already defined";
+        } else {
+            std::cerr << "differs only in case from \"" << first.name << "\"";
+        }
+        std::cerr << " on line " << first.lineNo << "\n";
+        return false;
+    }
+
+private:
+    struct FirstUse {
+        std::string name;  // as written, for the message
+        int lineNo;
+    };
+
+    std::unordered_map<std::string, FirstUse> firstUses_;  // keyed by the folded name
+};
+
 }  // namespace
 
 Manifest Manifest::parse(const std::string& text) {
     Manifest manifest;
+    NameRegister names;
     std::istringstream in(text);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -47,7 +86,13 @@
         // test.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (!manifest.parseLine(line, lineNo)) ++manifest.errors_;
+        if (!manifest.parseLine(line, lineNo)) {
+            ++manifest.errors_;
+        } else if (!names.claim(manifest.entries_.back().name, lineNo)) {
+            // parseLine has already stored the entry; the earlier line keeps the name.
+            manifest.entries_.pop_back();
+            ++manifest.errors_;
+        }
     }
     return manifest;
 }
